The chart tests for the PDF export claim to compare the order of the expense and income charts, but they cannot fail on it. The chart titles they compare always come back with expenses before incomes, wherever the titles stand on the page. A report that put the income chart above the expense chart would still pass the type filter test. The tests should judge the order by where the titles stand on the page, and the test that places the income chart should also check which charts each page it looks at holds.

chartTitles goes through two texts, ReportItemOutcome and then IncomeTitle, and for each one appends the matching items of the page that are lower than 45 points. The order of the result therefore comes from the loop and not from the layout. Its comment admits this: the titles are grouped, expenses before incomes, whatever order they were drawn in.

chartsFollowTheTypeFilter collects the texts of that list into drawn and compares them with charts, under a comment saying that order is compared as well as presence. Only presence is really compared. When both charts are expected, charts has the same expense-first order that the helper produces by construction, so that half of the check can never fail.

Take a page with the income title at a top of 60 and the expense title at 346, which is the wrong way round. Today the helper returns the expense title first and the income title second, drawn equals the expected list, and the test passes. With the titles ordered by rect.top(), the income title comes first and the comparison fails. For a correct page with the expense title at 60 and the income title at 346, both versions return expense then income, so the right report still passes.

I order by position rather than by drawing order. Simply walking the page's items once would also remove the grouping, but it would then test the sequence of paint operations, which a reader of the PDF never sees. The top of the title is what decides which chart stands above the other. Sorting after the existing loops leaves the selection by text, font and height exactly as it is, so a caller that only asks whether there are any chart titles gets the same answer as before.

Equal heights need care. A stable sort keeps expenses first when two titles have the same top, so two charts side by side would look correctly ordered. For that reason the type filter test also has to require that each title begins below the bottom of the one before it. With one title or none that loop has nothing to compare, which suits the filters that leave a chart out.

incomeChartStartsBelowTheExpenseBlock has a related weakness. It takes the first item with the expense text in Regular15 on page 0 and checks its top against 60, without excluding a section title, which has the same text, and without looking at what else is on the page. It can use chartTitles instead: page 0 must hold the expense chart followed by the income chart when incomePage is 0, and the expense chart alone otherwise. When the income chart goes to a later page, it must be the only chart titled there. Comparing the texts first also means that first() is reached only when the list has an entry. The existing checks on the number and top of the income titles stay, since they count section titles too and are stricter in that respect.

The page index needs no new guard in that test, because layout.pages.size() is already verified to be greater than incomePage before any page is taken. Both tests now need the texts of a list of items, so a small helper for that is better than repeating the loop that fills drawn. The sort needs the algorithm header, and the comments in the helper and in the type filter test have to describe the new order.

The expected values follow from what the tests already require. The expense title is at 60 on the first page and the income chart starts below the expense block, so on a shared page the income title has the larger top, and the gap between them should be well beyond the height of a single-line title. What the tests should pin down is the order on a shared page, the vertical separation of the titles, and which charts are titled on page 0 and on incomePage. The report itself needs no change for this.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace dorvask;
@@ -87,8 +88,9 @@
 // Chart titles are single lines; section titles fill their 45-point band.
 QList<Item> chartTitles(const PdfReportLayout& layout, int page)
 {
-    // Grouped by title, expenses before incomes, whatever order they were drawn in. Callers
-    // compare the result with a list in that same order.
+    // Ordered from the top of the page down, whatever order they were drawn in, so that a caller
+    // comparing the result with a list also checks which chart stands above the other. Titles at
+    // the same height keep expenses before incomes.
     QList<Item> titles;
     for (const QString& text : {Strings::text("ReportItemOutcome"), Strings::text("IncomeTitle")}) {
         for (const auto& item : textsNamed(layout.pages.at(page), text, Item::Font::Regular15)) {
@@ -96,7 +98,19 @@
                 titles.append(item);
         }
     }
+    std::stable_sort(titles.begin(), titles.end(), [](const Item& a, const Item& b) {
+        return a.rect.top() < b.rect.top();
+    });
     return titles;
+}
+
+// The texts of the items, in the order of the list.
+QStringList textsOf(const QList<Item>& items)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts.append(item.text);
+    return texts;
 }
 
 int countOf(const PdfReportLayout& layout, Item::Kind kind)
@@ -437,12 +451,13 @@
     QVERIFY(job.has_value());
     const PdfReportLayout layout = pagesOf(*job);
     QVERIFY(!layout.pages.isEmpty());
-    QStringList drawn;
-    for (const auto& title : chartTitles(layout, 0))
-        drawn.append(title.text);
-    // Compares order as well as presence; chartTitles lists the expense chart first, as the table
-    // does.
-    QCOMPARE(drawn, charts);
+    const QList<Item> titles = chartTitles(layout, 0);
+    // Compares order as well as presence: chartTitles goes down the page, and the table names the
+    // expense chart first.
+    QCOMPARE(textsOf(titles), charts);
+    // Titles side by side would keep the expected order too, so each has to begin below the last.
+    for (qsizetype i = 1; i < titles.size(); ++i)
+        QVERIFY(titles.at(i).rect.top() > titles.at(i - 1).rect.bottom());
     // Each chart says what it counts, which is more than the list's section of the same title.
     const PdfLayoutPage& page = layout.pages.at(0);
     // The expected count is cast to qsizetype because QCOMPARE needs the same type on both sides.
@@ -494,9 +509,17 @@
     const PdfReportLayout layout = pagesOf(*job);
     // Guards the at() below, which must not be given a page index that is out of range.
     QVERIFY(layout.pages.size() > incomePage);
-    const auto expenseTitles =
-        textsNamed(layout.pages.at(0), Strings::text("ReportItemOutcome"), Item::Font::Regular15);
-    QCOMPARE(expenseTitles.first().rect.top(), 60.0);
+    // The expense chart is the upper one on the first page. The income chart stands below it there
+    // or is the only chart titled on the page it moved to.
+    QStringList firstPageCharts{Strings::text("ReportItemOutcome")};
+    if (incomePage == 0)
+        firstPageCharts.append(Strings::text("IncomeTitle"));
+    const QList<Item> firstPageTitles = chartTitles(layout, 0);
+    QCOMPARE(textsOf(firstPageTitles), firstPageCharts);
+    QCOMPARE(firstPageTitles.first().rect.top(), 60.0);
+    if (incomePage > 0)
+        QCOMPARE(textsOf(chartTitles(layout, incomePage)),
+                 QStringList{Strings::text("IncomeTitle")});
     const auto incomeTitles = textsNamed(layout.pages.at(incomePage), Strings::text("IncomeTitle"),
                                          Item::Font::Regular15);
     QCOMPARE(incomeTitles.size(), 1);
